The text field accessibility tests repeat the checks for a hidden field in two tests, and the two copies are not equally strict. They also look for passwords written out as separate constants, so a field that holds a different text could leak it unnoticed.

The hidden-field checks should have one definition that compares with the text the field really holds, and a failure should show which reading leaked. A field hidden and then shown again should read as its text again, and a field written to through accessibility should still read as its mask. No existing check may become weaker.

Two tests state what it means for a field to be hidden on the accessibility bus, and they state it differently. `aHiddenPasswordReadsAsItsMaskUnderItsName` checks the `passwordEdit` state, checks that `readBack` does not contain the password, and compares the character count. `theEyeButtonsChoiceIsFollowed` repeats the first two checks by hand and leaves out the count. Its `QVERIFY` also has no message, so a failure there prints the expression but not the text that was read.

The second weakness is where the expected text comes from. The first test searches for `kSecret`, and the eye button test searches for a local `Shown-Pass-42`. Both are literals kept apart from the items, while the fields probably get their texts from the QML in `kFields`. A negative check such as `!readBack(element).contains(kSecret)` is only worth something while the literal and the field agree.

Suppose the password field held `Secret-Pass-43` while `kSecret` stayed `Secret-Pass-42`, and suppose the description handed out the raw text. `readBack` would then return `Secret-Pass-43|Secret-Pass-43`, which does not contain `kSecret`, so the check passes. The count check compares 14 with 14 and passes too. If the expected text is read from the item, the same leak is compared with `Secret-Pass-43` and the check fails, as it should.

So I ask the item for its `text` property through a small `textOf` helper, and `kSecret` goes away. The alternative is to keep the constants and pass them into the QML as properties. That also gives one source, but it touches the page, every field and the component creation just to feed in a value that each item can already report. Reading the property is smaller, and it still works after a test has changed the text.

Reading the expectation from the item brings one risk, which is an empty text. `contains` with an empty string is always true, so the negative check would fail rather than pass silently, but the failure would look like a leak. I therefore verify in the mask helper that the text is not empty, before it is compared with anything. The eye button test runs that helper on the same field, so its equality checks cannot pass unnoticed on two empty strings either.

The shared check becomes `verifyReadsAsItsMask`, which takes the item. It looks up the interface, requires it and its text interface to exist, and then checks the value, the characters, the count and the `passwordEdit` state. Today `readBack` tolerates a missing text interface, yet the first test dereferences `textInterface()` right afterwards to get the count. With an explicit `QVERIFY` in front, a missing interface becomes a readable failure instead of a crash.

I also stop joining the two readings with `u'|'`. For these texts, which contain no such character, the joined string contains the password exactly when one of its halves does, so two separate checks are just as strict. What improves is the failure: each `QVERIFY2` prints only the reading it concerns, and its line tells whether the value or the characters leaked. A small `charactersOf` keeps the part of `readBack` that is still useful, because the check for a shown field needs it too.

The opposite case gets its own helper, `verifyReadsAsItIs`. Today the eye button test compares only the value with the text while the field is shown, and never compares what the text interface returns. For `Shown-Pass-42` the helper expects that same string from both readings and `passwordEdit` to be false. The description installed by `installTextInputAccessible` is documented to read the text as the field shows it, so both expectations follow from its contract.

With both helpers in place, the eye button test can follow the button in both directions: shown, hidden, shown again. In the middle step the field must give a character count of 13, the length of its text, without the text in either reading. In the last step it must read as `Shown-Pass-42` once more. An eye button exists to toggle, and at present the test stops after the first half. The bare `2` passed to `echoMode` becomes `kPasswordEcho`, next to `kNormalEcho` with value 0. These match `TextInput.Password` and `TextInput.Normal`, which C++ code cannot name through Qt's public headers.

The write test needs only a small addition. After `setText` it confirms that the item's text is `typed`, exactly as now, and then runs the mask check on the same item. The helper reads the text afresh, so it looks for `typed` and expects five characters. With a fixed password constant this would need another literal and another copy of the checks, which is a good sign that the item is the right source.

`QVERIFY` inside a helper returns from the helper only, so the calling test carries on after a failure. That is acceptable here because the failure is already recorded, and the checks that follow are independent enough to add information. A null item must not be used afterwards, though. The first test keeps its `QVERIFY(element)` before the helper, and the eye button test gains `QVERIFY(shown)` before it sets a property. The role, the name and the search through `AccessibleTreeDump::treeOf` stay in the first test, because they concern more than the mask; the tree search now uses the item's own text as well.

One last awkwardness sits in the data-driven test. Its column is called `field`, so `QFETCH` creates a local variable that hides the `field` function, and the lookup has to be written `this->field(field)`. Calling the column `fieldName` lets the lookup read normally. The column and the `QFETCH` have to change together, since Qt Test matches them by name at run time. The rows and their values stay as they are, so the same two cases run under the same names.

@@ -18,7 +18,9 @@
 
 namespace {
 
-const QString kSecret = QStringLiteral("Secret-Pass-42");
+// TextInput.Normal and TextInput.Password as `echoMode` takes them from C++; Qt keeps the enum private.
+constexpr int kNormalEcho = 0;
+constexpr int kPasswordEcho = 2;
 
 constexpr char kFields[] = R"(
 import QtQuick
@@ -64,10 +66,34 @@
     static QAccessibleInterface* accessibleOf(QQuickItem* item) {
         return QAccessible::queryAccessibleInterface(item);
     }
-    static QString readBack(QAccessibleInterface* element) {
+    static QString textOf(const QQuickItem* item) { return item->property("text").toString(); }
+    static QString charactersOf(QAccessibleInterface* element) {
         QAccessibleTextInterface* text = element->textInterface();
-        return element->text(QAccessible::Value) + u'|' +
-               (text ? text->text(0, text->characterCount()) : QString());
+        return text ? text->text(0, text->characterCount()) : QString();
+    }
+
+    // The bus reads the field's text as it is. Here and below the expected text is asked of the item
+    // itself, so a check never looks for a text that the field does not hold.
+    static void verifyReadsAsItIs(QQuickItem* item) {
+        QAccessibleInterface* element = accessibleOf(item);
+        QVERIFY(element);
+        QCOMPARE(element->text(QAccessible::Value), textOf(item));
+        QCOMPARE(charactersOf(element), textOf(item));
+        QVERIFY(!element->state().passwordEdit);
+    }
+    // The bus reads a mask as long as the field's text, and the text nowhere.
+    static void verifyReadsAsItsMask(QQuickItem* item) {
+        QAccessibleInterface* element = accessibleOf(item);
+        QVERIFY(element);
+        QVERIFY(element->textInterface());
+        const QString secret = textOf(item);
+        QVERIFY(!secret.isEmpty());
+        const QString value = element->text(QAccessible::Value);
+        QVERIFY2(!value.contains(secret), qPrintable(value));
+        const QString characters = charactersOf(element);
+        QVERIFY2(!characters.contains(secret), qPrintable(characters));
+        QCOMPARE(element->textInterface()->characterCount(), secret.size());
+        QVERIFY(element->state().passwordEdit);
     }
 
 private Q_SLOTS:
@@ -82,7 +108,7 @@
     void cleanup() { m_window.reset(); }
 
     void aHiddenPasswordReadsAsItsMaskUnderItsName_data() {
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("fieldName");
         QTest::addColumn<QString>("name");
         QTest::newRow("a text field") << "control"
                                       << "Password";
@@ -90,33 +116,33 @@
                                             << "Administrator password";
     }
     void aHiddenPasswordReadsAsItsMaskUnderItsName() {
-        QFETCH(QString, field);
+        QFETCH(QString, fieldName);
         QFETCH(QString, name);
-        QAccessibleInterface* element = accessibleOf(this->field(field));
+        QQuickItem* item = field(fieldName);
+        QAccessibleInterface* element = accessibleOf(item);
         QVERIFY(element);
         QCOMPARE(element->role(), QAccessible::EditableText);
         QCOMPARE(element->text(QAccessible::Name), name);
-        QVERIFY(element->state().passwordEdit);
-        QVERIFY2(!readBack(element).contains(kSecret), qPrintable(readBack(element)));
-        QCOMPARE(element->textInterface()->characterCount(), kSecret.size());
-        QVERIFY(!AccessibleTreeDump::treeOf(*m_window).contains(kSecret));
+        verifyReadsAsItsMask(item);
+        QVERIFY(!AccessibleTreeDump::treeOf(*m_window).contains(textOf(item)));
     }
 
     void theEyeButtonsChoiceIsFollowed() {
         QQuickItem* shown = field(QStringLiteral("shown"));
-        QAccessibleInterface* element = accessibleOf(shown);
-        const QString text = QStringLiteral("Shown-Pass-42");
-        QCOMPARE(element->text(QAccessible::Value), text);
-        QVERIFY(!element->state().passwordEdit);
-        shown->setProperty("echoMode", 2);
-        QVERIFY(!readBack(element).contains(text));
-        QVERIFY(element->state().passwordEdit);
+        QVERIFY(shown);
+        verifyReadsAsItIs(shown);
+        shown->setProperty("echoMode", kPasswordEcho);
+        verifyReadsAsItsMask(shown);
+        shown->setProperty("echoMode", kNormalEcho);
+        verifyReadsAsItIs(shown);
     }
 
     void aWriteReachesTheHiddenField() {
         QQuickItem* control = field(QStringLiteral("control"));
-        accessibleOf(control)->setText(QAccessible::Value, QStringLiteral("typed"));
-        QCOMPARE(control->property("text").toString(), QStringLiteral("typed"));
+        const QString typed = QStringLiteral("typed");
+        accessibleOf(control)->setText(QAccessible::Value, typed);
+        QCOMPARE(textOf(control), typed);
+        verifyReadsAsItsMask(control);
     }
 };
 
